The sandbox's registry values are read from HKEY_CURRENT_USER alone. An administrator who wants the same setting for every account on a machine has to write it into each person's hive, and again for each new account. A value under the same key path in HKEY_LOCAL_MACHINE should serve when the person has no value of that name, whether it was written to the 64-bit or the 32-bit view of the registry. The person's own value must still come first, and one that is present but unusable must still give no answer, as it does today.

Today `registryValue` opens one key, under HKEY_CURRENT_USER, and returns false as soon as `RegOpenKeyExW` does not answer ERROR_SUCCESS. If the key opens, the function converts the name, queries the value and accepts it only when its type is REG_SZ or REG_EXPAND_SZ. No other hive is consulted, so a setting written for the whole machine has no effect on any account.

The sandbox fills its two directories from the defaults, then the preferences file, then the registry. Such directories are a natural thing to set once per machine, because an administrator usually wants the same layout for every account. HKEY_LOCAL_MACHINE is the usual Windows home for that kind of setting, and keeping the same key path below it means there is only one path to document.

The order has to be the person's hive first and the machine's second. Anyone who has a value today then keeps getting that value, and the machine's value acts as a default. The opposite order would turn the machine's value into a policy that overrides existing settings. That is a different feature, and it would change results for people who already have a value of their own.

The simplest approach would be to try the next hive whenever the present function returns false. I don't want that, because false currently covers several situations: no key, no such value, a value of another type, a value too long for the array, and a value too long for the caller's `buffer`. Only the first two mean that the person has set nothing. In the other cases, silently using the machine's value would hide a mistake behind an unrelated directory.

So the read of a single place needs three results rather than two: missing, unusable and found. Windows reports both an absent key and an absent value as ERROR_FILE_NOT_FOUND, so one small function can turn the status of either call into missing or unusable. Any other failure, such as ERROR_ACCESS_DENIED on the key or ERROR_MORE_DATA for a long value, counts as unusable and ends the search with false, which is what the caller gets today.

The machine's hive has a complication that the person's hive lacks. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists in a 64-bit and a 32-bit view, and a process sees the view of its own kind unless it asks otherwise. The object format works with 32-bit words, so this host is probably a 32-bit process, while the registry editor an administrator opens normally writes to the 64-bit view. An installer may write to either. I therefore name both views explicitly with KEY_WOW64_64KEY and KEY_WOW64_32KEY, and look in the 64-bit one first.

HKEY_CURRENT_USER\SOFTWARE is shared between the two views, so its entry has a view of 0 and `KEY_READ | place.view` is plain `KEY_READ`, exactly the access requested now. On 32-bit Windows the two machine entries lead to the same key. A missing name is then looked up there twice, which costs one extra open and cannot change the answer. A short table of root and view expresses all this better than three nearly identical calls.

Take a name such as `ExampleDirectory` that the person has not set, while the 64-bit view of the machine's key holds the REG_SZ text `D:\Shared`. The present lines return false, either at the open or at the query, and the caller's buffer is untouched. With the new lines the first place reports missing, the second reports found, and the function returns true with `D:\Shared` in the buffer, provided `size` is at least 10 for the nine characters and the terminator.

Now suppose the person has `ExampleDirectory` as a REG_DWORD of 1 and the machine has the same text as before. The present lines reject the type and return false. The new lines get ERROR_SUCCESS from the query, reject the type as unusable, and return false without opening the machine's key. An empty REG_SZ of the person's is different again: it is a found value, so the answer is true with an empty text, just as now, and the machine's value is not considered.

Converting the name to UTF-16 does not depend on the hive, so it belongs before the loop. A name that fails to convert into 64 units still gives false, only without opening a key first. The value array, the unit held back for the terminator and the final write of that terminator stay with the read of one place. Each place starts from a fresh zeroed array, so nothing left by one lookup can reach the next. The key is closed straight after the query and before its result is examined, so no early return can leave it open.

The function in the `hostSecurity` table has to keep its name and signature, because the sandbox calls it through that table and the tests can put their own calls there. The buffer contract holds too: `utf8Of` remains the only writer of the buffer, and the search stops at the first place that reports found. One effect is worth knowing: where the registry outranks the preferences file, a machine-wide value now outranks it as well for a person who has none of their own.

Tests should pin down the order and the stopping rule. The useful cases are a value only in the machine's hive, different values in both hives, a person's value of the wrong type or excessive length beside a good machine value, and a name absent everywhere, which must leave the buffer alone. Writing to the real machine hive needs administrator rights, so a test would probably redirect the predefined roots with `RegOverridePredefKey`. How the two views behave under such a redirection still has to be checked.

@@ -5,6 +5,8 @@
  * fit, and false means there is no answer. The sandbox reaches these through the hostSecurity
  * table, while the win32Security functions go the other way and hand the host's requests to the
  * sandbox's switches.
+ * A registry value is the person's own where there is one, else the machine's, which an
+ * administrator sets once for every account.
  */
 #include "pmWin32Security.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Where registryValue looks, in this order. HKEY_LOCAL_MACHINE\SOFTWARE has a 64-bit and a 32-bit
+// view, and an administrator's tools may have written to either, so both are named here, whatever
+// kind of process this is. The two share HKEY_CURRENT_USER\SOFTWARE, which needs no view.
+struct RegistryPlace {
+  HKEY root;
+  REGSAM view;
+};
+const RegistryPlace registryPlaces[] = {
+  {HKEY_CURRENT_USER, 0},
+  {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+  {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
+// What one place has for a name. Only missing lets the search go on: a value that is there but is
+// no text, or does not fit, is not replaced by the next place's.
+enum class RegistryAnswer { missing, unusable, found };
+
 // The value of a wide text as UTF-8 in buffer[size]; false (buffer untouched) when it does not fit.
 bool utf8Of(const wchar_t* wide, char* buffer, int size) {
   // A UTF-16 unit takes at most three bytes in UTF-8, so the callers' arrays of hostNameBytes + 1
@@ -22,6 +41,11 @@
   if (!wideToUtf8(wide, text, sizeof text) || std::strlen(text) >= static_cast<size_t>(size)) return false;
   std::strcpy(buffer, text);
   return true;
+}
+
+// The answer for a registry call that failed: an absent key and an absent value have the same status.
+RegistryAnswer registryFailure(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND ? RegistryAnswer::missing : RegistryAnswer::unusable;
 }
 
 bool userName(char* buffer, int size) {
@@ -44,23 +68,34 @@
   return true;
 }
 
-// HKEY_CURRENT_USER\SOFTWARE\Pemrax, read through the wide call: the narrow one hands back the
-// ANSI code page's bytes, which no UTF-8 name would ever match.
-bool registryValue(const char* name, char* buffer, int size) {
+// The value of name in the sandbox's key at one place, read through the wide call: the narrow one
+// hands back the ANSI code page's bytes, which no UTF-8 name would ever match.
+RegistryAnswer registryValueAt(const RegistryPlace& place, const wchar_t* name, char* buffer, int size) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Pemrax", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  wchar_t wname[64], value[hostNameBytes + 1] = {};
+  LONG status = RegOpenKeyExW(place.root, L"SOFTWARE\\Pemrax", 0, KEY_READ | place.view, &key);
+  if (status != ERROR_SUCCESS) return registryFailure(status);
+  wchar_t value[hostNameBytes + 1] = {};
   // One unit is held back from the query, so the terminator written below lands at worst on the
   // last element. A longer value makes the query fail.
   DWORD type = 0, bytes = sizeof value - sizeof(wchar_t);
-  bool ok = MultiByteToWideChar(CP_UTF8, 0, name, -1, wname, 64) > 0 &&
-            RegQueryValueExW(key, wname, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
-  // The tests above are gathered in ok so that the key is closed on success and failure alike.
+  status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  // Closed before the tests below, so that success and failure alike leave no key open.
   RegCloseKey(key);
-  if (!ok) return false;
+  if (status != ERROR_SUCCESS) return registryFailure(status);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryAnswer::unusable;
   value[bytes / sizeof(wchar_t)] = 0;  // a value stored without its terminator
-  return utf8Of(value, buffer, size);
+  return utf8Of(value, buffer, size) ? RegistryAnswer::found : RegistryAnswer::unusable;
+}
+
+// The first of registryPlaces that has the name decides, even when its value is unusable.
+bool registryValue(const char* name, char* buffer, int size) {
+  wchar_t wname[64];
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wname, 64) <= 0) return false;
+  for (const RegistryPlace& place : registryPlaces) {
+    RegistryAnswer answer = registryValueAt(place, wname, buffer, size);
+    if (answer != RegistryAnswer::missing) return answer == RegistryAnswer::found;
+  }
+  return false;
 }
 
 bool expandEnvironment(const char* text, char* buffer, int size) {
